When a path is traced, the confirm dialog offers a single Z number for it and does not say where that number comes from. A user cannot tell whether the path follows Z base, Z height or one of the two Z-User levels, or has a fixed value. The user also cannot switch levels there, because typing the height's value stores a fixed number. The dialog should show which level the traced path uses and let the user pick another one or a value of their own. Typing a Z value must keep working as it does today.

For a traced path, `open()` hides `gbZ` and loads `dceTraceZ` with `modeZ(s.traceZMode)`. The mode itself never reaches the screen. With mode 1 and a height of 96 the field shows the same number as with mode 4 and a `traceZ` of 96, yet the two behave differently. `modeZ` asks `zhite()` again for mode 1, whereas its default case returns the stored `traceZ`.

The write-back can only keep the current mode or fall to 4. Suppose the dialog opens in mode 0 with a base of 0 and a height of 96, and the user wants the height. They type 96, the difference from `modeZ(0)` is above `tol`, and so `traceZMode` becomes 4 and `traceZ` becomes 96. If the height is later set to 120, `modeZ(4)` still returns 96. To follow the height, the user probably has to leave the dialog and set the mode in one of the macro's menus.

The simplest remedy would be to compare the typed number with all four levels in `writeBack` and choose whichever matches. I reject that because levels often coincide: base and Z-User 1 can both be 0. It would also turn a deliberately typed 96 into mode 1 just because the height happens to be 96, which changes what typing means today. The choice has to be explicit, so I add a drop-down list below the field with the four levels and "Other value", in the order of the modes, so that the item index equals the mode.

A `ComboBox` suits this better than five radio buttons. Checking a radio button from code fires its `onClick`, so showing the current mode would run the same handler as a user's pick. `setItemIndex` fires nothing, and `onChange` belongs to a user's pick alone. The form has no member for the list and the class declaration stays as it is, so a small helper finds the list by name inside `gbTraceZ`.

The list needs two pieces of state. Its item index is what it shows, and its `tag` holds the mode last picked. Without the `tag`, typing 96 over a base of 0, leaving the field and then typing 0 again would end in mode 4, while the present test in `writeBack` keeps mode 0 for that final number. `traceModeFor` takes the picked mode and the field's number, and returns the picked mode while they agree within `tol`, otherwise 4. Both the field's exit handler and `writeBack` use it, so the list and the stored result follow one rule.

I update the list when the field is left, not on each keystroke. A half-typed number would make it flicker between a level and "Other value", and `dceThickness` already settles its choice in `onExit`. If the user presses Enter while still in the field, the list may show an old item, but that does no harm because `writeBack` reads the number and the `tag`, not the item index. Picking a level loads its value into the field; picking "Other value" leaves the number alone and only makes the mode 4. The trace mode in `MacroState` is not touched until `writeBack`, so a pick followed by Cancel has no effect on the mode.

With the new lines, picking "Z- Height" in the example loads 96 and sets the `tag` to 1, and OK stores mode 1 and leaves `traceZ` alone. Typing 96 without a pick still gives mode 4 and a `traceZ` of 96. `writeBack` saves only `vqQelTraceZ` here and does not save the mode as a variable, which is equally true of today's switch to mode 4. Whether another part of the macro saves the mode still has to be checked, and I leave that as it is.

A test should open the dialog with a traced path in each mode and check the item shown. It should pin the picked height giving mode 1, the typed 96 giving mode 4, and 96 followed by 0 returning to mode 0. It should also pick "Other value" with the number unchanged and expect mode 4, and pick a level before Cancel and expect the old mode.

@@ -64,6 +64,18 @@
         case 3: return recordGet<double>(PGSv(), pgsv::zUser2);
         default: return ms().traceZ;
     }
+}
+
+// The trace Z mode for a picked mode and the number in the field: the picked one while the number
+// still matches its level, otherwise 4, a value of its own.
+int traceModeFor(int picked, double v) {
+    return picked < 4 && std::fabs(v - modeZ(picked)) < tol ? picked : 4;
+}
+
+// The level list of a traced path has no member in the form, so it is found by its name. Its item
+// index is the mode it shows; its tag is the mode last picked.
+ComboBox& traceLevelBox(Control& parent) {
+    return static_cast<ComboBox&>(*parent.find("cbTraceZLevel"));
 }
 
 // Guards each live thickness update in this dialog. Without a visible preview, MacroState's
@@ -152,6 +164,11 @@
     cbZProfile.setEnabled(false);
     gbTraceZ.setVisible(false);
     label(gbTraceZ, "Label6", "Z value to use with traced path:", 10, 24);
+    label(gbTraceZ, "lblTraceZLevel", "Taken from:", 10, 78);
+    // The items stand in the order of the trace Z modes, so an item index is a mode.
+    ComboBox& traceLevel = gbTraceZ.make<ComboBox>("cbTraceZLevel");
+    traceLevel.setBounds(10, 96, 120, 21);
+    traceLevel.items = {"Z- Base", "Z- Height", "Z-User 1", "Z-User 2", "Other value"};
     lblEnlWarn.autoSize = false;
     lblEnlWarn.wordWrap = true;
     lblEnlWarn.setBounds(10, 22, 248, 60);
@@ -192,6 +209,18 @@
     // handler; the check box it points to lives as long as the form.
     for (CheckBox* c : {&cbZBaseHite, &cbZHiteBase, &cbMidZ, &cbZBasePlus, &cbZProfile})
         c->onClick = [this, c] { zExclusiveClick(*c); };
+    // Picking a level loads its value; "Other value" leaves the number as it is.
+    traceLevelBox(gbTraceZ).onChange = [this] {
+        ComboBox& level = traceLevelBox(gbTraceZ);
+        level.tag = level.itemIndex();
+        if (level.tag < 4) dceTraceZ.SetNumValue(modeZ(level.tag));
+    };
+    // Only the item shown follows the number. The tag stays, so typing the value of the picked
+    // level again brings that level back.
+    dceTraceZ.onExit = [this] {
+        ComboBox& level = traceLevelBox(gbTraceZ);
+        level.setItemIndex(traceModeFor(level.tag, dceTraceZ.NumValue()));
+    };
     chEnlProfile.onClick = [this] { EnableEnlProfileStuff(chEnlProfile.checked()); };
     // Takes the repeat distance from the X extent of the marked profile line: from x 10 to x 394
     // gives 384. State and saved variable change at once, so cancelling the dialog afterwards does
@@ -260,14 +289,17 @@
     // Z base or start rotation must come back as it went in.
     dceTraceZ.SetAllowNegative(true);
     dceRotationStart.SetAllowNegative(true);
-    // A traced path needs at least two points. Its single Z field then takes the place of the Z
-    // group, which has the same bounds, and checksPass skips the Z combinations while it is
-    // visible.
+    // A traced path needs at least two points. Its Z field and level list then take the place of
+    // the Z group, which has the same bounds, and checksPass skips the Z combinations while they
+    // are visible.
     const bool traced = s.tracePnts != nullptr && s.tracePnts->size() > 1;
     gbTraceZ.setVisible(traced);
     if (traced) {
         gbZ.setVisible(false);
         dceTraceZ.SetNumValue(modeZ(s.traceZMode));
+        ComboBox& level = traceLevelBox(gbTraceZ);
+        level.tag = s.traceZMode;
+        level.setItemIndex(s.traceZMode);
     }
     const uint8_t z = s.zFlags;
     cbZHite.setChecked(z & zAtHeight);
@@ -505,10 +537,10 @@
     MacroState& s = ms();
     if (gbTraceZ.visible()) {
         const double v = dceTraceZ.NumValue();
-        // The chosen mode is kept while the field still matches its level. With mode 0 and a base
+        // The picked mode holds while the field still matches its level. With mode 0 and a base
         // of 0, leaving 0 keeps mode 0, while typing 96 switches to mode 4 and stores 96. Once in
-        // mode 4, each OK stores the field again.
-        if (s.traceZMode < 4 && std::fabs(v - modeZ(s.traceZMode)) >= tol) s.traceZMode = 4;
+        // mode 4, each OK stores the field again until a level is picked from the list.
+        s.traceZMode = static_cast<uint8_t>(traceModeFor(traceLevelBox(gbTraceZ).tag, v));
         if (s.traceZMode == 4) {
             s.traceZ = v;
             saveRealVar("vqQelTraceZ", s.traceZ, false);
